The fuzz target should report a read past a tree's totalsize, but some trees lie in allocations longer than that: inputs declaring a smaller totalsize, and trees that were just packed. Make such overreads visible to the sanitizer in both cases, so they don't slip through.

The target depends on the sanitizer noticing an access past the tree, and that only works reliably if the allocation ends where the tree ends. Today `blob` is constructed from all `size` input bytes and then cut down with `blob.resize(total)`. Shrinking a vector lowers its size but keeps its capacity, so the bytes after `total` still belong to the same heap block. Some standard libraries mark unused vector capacity for the address sanitizer, but that depends on the library and the build, and the target should not rely on it.

With 100 input bytes and a totalsize of 60, the present lines leave a vector of size 60 inside an allocation of 100 bytes. A faulty read at index 70 hits old input bytes and can go unreported. If the length is settled first and the vector is then constructed from `data` to `data + length`, the allocation holds 60 bytes and index 70 lies outside it. A totalsize of 10 still gives 40 bytes, because the lower bound of `header_size` stays. Reading the totalsize directly from `data` is safe, because inputs shorter than `header_size` have already returned. I prefer this to calling `shrink_to_fit`, which is only a non-binding request.

The second gap is at the end of `change_all`. On success `fdt_pack` sets totalsize to the size actually used, while the caller's buffer keeps its length. If a 1000-byte buffer packs down to 400 bytes, a read at offset 500 is past the tree but still inside the buffer. Copying exactly `fdt_totalsize(f)` bytes into a new vector and running `read_all` on it puts the end of the allocation at 400. The copy belongs in `change_all`, because every tree that is changed passes through there.

The copy has to depend on `fdt_pack` returning 0. After a failure the totalsize field may be arbitrary fuzz data, for example 10, and a 10-byte copy would make the header reads themselves overrun. A packed tree always includes its header, so the copy is long enough for them. The cost is one additional walk per packed tree, which is acceptable here. Inputs worth keeping in a corpus are one whose totalsize is below its length and one valid tree with slack that packing removes.

@@ -57,20 +57,27 @@
   qv::fdt_setprop_inplace(f, chosen, "bootargs", value, 4);
   // Going from the last entry down keeps the remaining indices valid.
   for (int n = qv::fdt_num_mem_rsv(f) - 1; n >= 0; --n) qv::fdt_del_mem_rsv(f, n);
-  qv::fdt_pack(f);
+  if (qv::fdt_pack(f) == 0) {
+    // Packing lowers totalsize but not the length of the caller's buffer. A copy that ends at the
+    // new totalsize makes a read past the packed tree a sanitizer report.
+    const uint8_t *bytes = static_cast<const uint8_t *>(f);
+    std::vector<uint8_t> packed(bytes, bytes + qv::fdt_totalsize(f));
+    read_all(packed.data());
+  }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < header_size) return 0;
-  std::vector<uint8_t> blob(data, data + size);
-  uint32_t total = qv::fdt_totalsize(blob.data());
+  uint32_t total = qv::fdt_totalsize(data);
   // With 100 input bytes, a totalsize of 60 leaves 60 bytes and a totalsize of 10 leaves 40.
-  if (total < size) {
-    if (total < header_size) total = header_size;
-    blob.resize(total);
-  } else if (total > size) {
+  size_t length = total < size ? total : size;
+  if (length < header_size) length = header_size;
+  // The vector is created at its final length: shrinking a longer one would keep the bytes after
+  // the blob allocated, and a read of them could go unnoticed.
+  std::vector<uint8_t> blob(data, data + length);
+  if (total > size) {
     // The field is big-endian: a size of 0x1234 is stored as 0, 0, 0x12, 0x34.
     blob[4] = static_cast<uint8_t>(size >> 24);
     blob[5] = static_cast<uint8_t>(size >> 16);
